The core can build a manager behaviour with or without a template, but only the template route is tested. Cover the template-less one too, so that a wrong name, a wrong parent or a shared object fails a test rather than surfacing at launch.

CorvelCore::InitializeManagerBehaviour has two overloads. One copies a template under the behaviours holder. The other takes no argument, creates an object named after the component type under that holder and adds a fresh component to it. The header comment speaks only of template tests creating the holder, and the two existing tests both start from an engine::Template. If the template-less overload put its object at the scene root or named it with the raw class name, these tests would still pass.

I use PubSubManagerBehaviour as the component because its name has inner capitals. The object should be called "Pub Sub Manager Behaviour", whereas a raw "PubSubManagerBehaviour" would show that ObjectNameFor was skipped. A one-word type such as Recorder comes out of ObjectNameFor unchanged, so it could not tell the two apart. Recorder also needs constructor arguments, which this overload does not pass on. Testing ObjectNameFor alone would not be enough either, because it says nothing about whether the overload applies it or where the object ends up.

The test calls the overload twice. Both results must be non-null and have different owners, and the holder must end with 2 children. If the second call reused the first object, the owners would be equal and the count would be 1. Each owner must carry exactly 1 component and have 0 children, since no template supplies anything more. I assert that the holder exists before comparing parents, because a null holder would otherwise match the null parent of a root object.

I leave out hook order: PubSubManagerBehaviour records no hooks, and I would only be guessing at the moment they run. The fixture probably gives each test a fresh engine, and the test creates its own holder, so the count of 2 should not depend on other tests. The header comment has to change as well, because creating the holder first now applies to fresh behaviours too. The core itself needs no change.

@@ -4,8 +4,8 @@
  * initialisers whose functions append their letter to one shared list, so the run sequence can be
  * compared with the expected one and with the order the core reports. That list outlives a test,
  * so a test clears it first. The program's twenty initialisers are written once and used twice: as
- * bare data for the ordering and against the real table. The template tests create the behaviours
- * holder before asking for a behaviour.
+ * bare data for the ordering and against the real table. The tests of manager behaviours, fresh or
+ * from a template, create the behaviours holder before asking for one.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,25 @@
     EXPECT_EQ(CorvelCore::LastRunOrder(), kRunOrder);
 }
 
+TEST_F(CorvelCoreBoot, ManagerBehaviourWithoutATemplateIsAFreshObjectUnderTheHolder) {
+    CorvelCore::CreateManagersBehavioursHolder();
+    // Fatal, because a missing holder would equal the missing parent of a root object below.
+    ASSERT_NE(CorvelCore::BehavioursHolder(), nullptr);
+    auto* first = CorvelCore::InitializeManagerBehaviour<PubSubManagerBehaviour>();
+    auto* second = CorvelCore::InitializeManagerBehaviour<PubSubManagerBehaviour>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&first->Owner(), &second->Owner());
+    for (auto* behaviour : {first, second}) {
+        // A type with inner capitals, so the raw class name would not pass.
+        EXPECT_EQ(behaviour->Owner().Name(), "Pub Sub Manager Behaviour");
+        EXPECT_EQ(behaviour->GetTransform().Parent(), CorvelCore::BehavioursHolder());
+        EXPECT_EQ(behaviour->Owner().Components().size(), 1u);
+        EXPECT_EQ(behaviour->GetTransform().ChildCount(), 0u);
+    }
+    EXPECT_EQ(CorvelCore::BehavioursHolder()->ChildCount(), 2u);
+}
+
 TEST_F(CorvelCoreBoot, ManagerBehaviourFromATemplateIsACopyUnderTheHolder) {
     CorvelCore::CreateManagersBehavioursHolder();
     testsupport::HookLog log;
